The warning about add-ons built on the old 2.5 SDK says only "A vessel in this scenario", so a user with several vessels cannot tell which add-on author to ask for an upgrade. Add the name and class of the vessel in focus when the warning is raised, as far as the simulator gives them, and keep the present wording in front. The warning also depends on a wave being queued for the focus vessel, so playing a wave that is already loaded never raises it. A successful normal or exclusive play through the old functions should raise it too, still once per run and still subject to the user's option.

The warning is one fixed sentence. When `warnAboutOldInterface` decides to raise it, it starts `run.legacyWarningTimer` and copies `legacyWarning` into `plugin.legacyWarningText` with a plain "%s". The sentence says that a vessel in this scenario uses the old SDK and that the user should ask its author for an upgrade, but it gives no hint of which vessel. In a scenario with many vessels, the user has to guess, even though the plug-in holds a pointer to the focus vessel at that moment.

The second weakness is when the warning is raised. The comment above `warnAboutOldInterface` says that the first wave queued through the old functions for the focus vessel does it. `PlayVesselWaveZephx` plays the wave and returns 1 without touching the warning, and `PlayVesselExclusiveWaveZephx` only returns what `playExclusiveWave` gives it. If an add-on defines its waves while another vessel has the focus, they are probably loaded later by the focus change, which does not pass through this function. The user then hears the old add-on's sounds and is never told about it.

For the text, I keep the existing sentence exactly as it is and put the vessel behind it. Suppose the focus vessel is named "Courier-1" and its class is "Courier". Today the buffer holds just the sentence, ending in "Ask the author for upgrade." With the change it holds the same sentence followed by " Focus vessel: Courier-1 (Courier)." Anything that searches for the old wording still finds it, while a comparison of the whole text needs the longer form whenever a vessel name is known.

I label the name "Focus vessel" on purpose, rather than rewriting the sentence to say that this vessel uses the old SDK. The old functions take no id, so the plug-in cannot prove which add-on made the call; it only knows that the call acts on the record of the focus vessel. The add-on of a background vessel could make such a call while an unconnected vessel has the focus. The label states a fact in that case too, and usually it points the user to the right author.

The names come from `plugin.focusVessel`, through `GetName` and `GetClassNameA`. `vrapiGetFocusInterface` would be another source, but `plugin.focusVessel` is part of the same plug-in state that the host callbacks maintain, so it should agree with the focus index that the old functions are checked against. The pointer can be null, and either name could be null or empty. Without a usable name the warning is written exactly as today. With a name but no class, it ends after the name and shows no empty parentheses.

Length needs care, because the buffer has `legacyWarningLength` bytes, which is 256. The sentence is 152 characters long and the label adds 15, so two long names could overrun the space and `snprintf` would cut the class name or the closing parenthesis. I limit the name and the class to 40 characters each. The longest result is then 152 + 15 + 40 + 2 + 40 + 2 = 251 characters plus the terminating zero. To have the compiler check this sum, I turn `legacyWarning` from a pointer into an array and add a `static_assert`, so that a later rewording that leaves too little room for the names fails to build.

For the timing, I call the same `warnAboutOldInterface` from the two play functions instead of giving them a check of their own. Its guard already handles the option `NOOUTDATEDADDONWARNING` and a timer that is not zero, so a looping wave played every frame costs two comparisons and does not restart the warning. Take a wave that is already loaded for record 60, with the option at 0 and the timer at 0.0f. Today `PlayVesselWaveZephx` returns 1 and the timer stays at 0.0f. With the change it still returns 1, but the timer becomes 160.0f and the text is written.

Only a play that succeeds should raise the warning. In `PlayVesselWaveZephx` the refusal by `focusWaveLoaded` returns before the new call, so a wave number that is not loaded stays silent. In the exclusive function I keep the result of `playExclusiveWave`, warn when it is not 0, and return it unchanged. This relies on 0 meaning a refused play, which fits the other functions here but still has to be checked in its implementation. `StopVesselWave` and its neighbours stay as they are, since stopping a wave does not make an old add-on heard.

One point outside these lines also has to be checked. The code that shows `plugin.legacyWarningText` should pass it as data and not as a format string, because a vessel name may contain a percent sign. The comments need to follow the behaviour as well: the opening comment should say when the warning comes and what it names, and the one above `warnAboutOldInterface` should mention playing next to queuing.

A test should pin the text for a vessel with both names, for one without a class, and for a null `focusVessel`, where the text equals today's sentence. Two names longer than 40 characters should each be cut at 40 and still leave the closing ")." in place. For the timing, a wave placed in its slot without the old load function should raise the warning on its first normal or exclusive play, and a second play should leave a running timer alone. A refused play, or a set option, should leave the timer at 0.0f.

@@ -1,5 +1,6 @@
 // The older add-on functions without ids: they act on record 60, the focus vessel that no add-on
-// connected, and tell the user once per run that such an add-on is flying.
+// connected, and tell the user once per run that such an add-on is flying. The warning comes with
+// the first wave that is queued or played for the focus vessel, and names that vessel.
 #include "plugin/addon/addon_checks.h"
 #include "plugin/addon/vessel_wave_slots.h"
 #include "plugin/addon/wave_play.h"
@@ -7,6 +8,7 @@
 #include "plugin/core/main_configuration.h"
 #include "plugin/core/plugin_state.h"
 #include "plugin/core/slot_operations.h"
+#include "sdk/VoranthAPI.h"
 #include "sdk/ZephyrinAddon.h"
 
 #include <cstdio>
@@ -17,18 +19,53 @@
 
 // How long the warning stays up. A non-zero timer also marks the warning as already raised.
 constexpr float legacyWarningSeconds = 160.0f;
-constexpr const char* legacyWarning =
+constexpr char legacyWarning[] =
     "A vessel in this scenario use the old Zephyrin 2.5 SDK somes sound might not benefit of "
     "latest features as silence in space. Ask the author for upgrade.";
+constexpr char focusVesselLabel[] = " Focus vessel: ";
+// The most characters of the vessel's name, and of its class name, that the warning shows.
+constexpr int shownNameLength = 40;
+// The longest form is the warning, the label, the name and " (class)." behind it.
+static_assert(sizeof legacyWarning + sizeof focusVesselLabel + 2 * shownNameLength + 4 <=
+                  legacyWarningLength,
+              "the warning and both names of the focus vessel fit the buffer");
 
-// The first wave queued through the old functions for the focus vessel raises the warning.
+bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Writes the warning with the focus vessel's name and class behind it. The old functions do not
+// tell who calls them, so the vessel is given as the one in focus, not as the culprit. A missing
+// class is left out; without a name the warning stands alone.
+void writeLegacyWarning() {
+    char* out = plugin.legacyWarningText;
+    constexpr size_t outSize = sizeof plugin.legacyWarningText;
+    const char* name = nullptr;
+    const char* className = nullptr;
+    if (plugin.focusVessel != nullptr) {
+        name = plugin.focusVessel->GetName();
+        className = plugin.focusVessel->GetClassNameA();
+    }
+    if (!hasText(name)) {
+        std::snprintf(out, outSize, "%s", legacyWarning);
+    } else if (!hasText(className)) {
+        std::snprintf(out, outSize, "%s%s%.*s.", legacyWarning, focusVesselLabel, shownNameLength,
+                      name);
+    } else {
+        std::snprintf(out, outSize, "%s%s%.*s (%.*s).", legacyWarning, focusVesselLabel,
+                      shownNameLength, name, shownNameLength, className);
+    }
+}
+
+// The first wave queued or played through the old functions for the focus vessel raises the
+// warning.
 void warnAboutOldInterface() {
     // The option suppresses the warning, and a running timer keeps it from being restarted.
     if (liveOptions.NOOUTDATEDADDONWARNING != 0 || run.legacyWarningTimer != 0.0f) {
         return;
     }
     run.legacyWarningTimer = legacyWarningSeconds;
-    std::snprintf(plugin.legacyWarningText, sizeof plugin.legacyWarningText, "%s", legacyWarning);
+    writeLegacyWarning();
 }
 
 // The pending count rises only the first time a wave is marked, so loading the same wave again
@@ -74,12 +111,19 @@
     }
     // Only a loop value of exactly 1 loops; any other value plays once.
     PlayWave(vesselWaveSlots[wave - 1], loop == 1 ? 1 : 0, volume, frequency, 0, unusedRightVolume);
+    // The wave may have been defined before the vessel got the focus, without a warning then.
+    warnAboutOldInterface();
     return 1;
 }
 
 int PlayVesselExclusiveWaveZephx(int wave, int loop, int volume, int frequency) {
-    return playExclusiveWave(LEGACY_SOUND_ID, wave, loop == 1, volume, frequency, false,
-                             "PlayVesselWave ERROR ->");
+    int played = playExclusiveWave(LEGACY_SOUND_ID, wave, loop == 1, volume, frequency, false,
+                                   "PlayVesselWave ERROR ->");
+    // As for the normal play: only a wave that is heard raises the warning.
+    if (played != 0) {
+        warnAboutOldInterface();
+    }
+    return played;
 }
 
 int StopVesselWave(int wave) {
